The series reduction tests say little about the reduced form, where each pixel column keeps only its smallest and largest value. The large test with a gap checks the number of pieces and points and two positions, but no drawn value, so a chart that loses a peak beside a gap would pass.

Please extend the tests to cover column ranges around gaps, a zoomed view with many samples, a view wider than the data, a view that lies inside a silence, and the first row count that triggers reduction. Every existing check should stay at least as strict.

The weak spot shows best in aGapInAColumnStillBreaksTheLine. It reduces 10000 rows to 100 columns with one gap at index 5003. It then checks that there are two pieces, that the first ends before row 5004, that the second starts after it, and that at most 202 points are drawn. None of these checks looks at a y value. The header promises the smallest and largest value of each column, and that promise matters most to someone reading the chart.

A concrete failure makes this clear. The columns are 9999 / 100 = 99.99 rows wide, so the column with the gap starts at row 5001. Suppose the reducer kept the first and last value on each side of the gap instead of the extremes. There would still be two pieces, the positions would still be right, and the count would still be within 202. The present checks accept that drawing, although a peak in the middle of the column has vanished.

aColumnBreaksTheLineOnlyOnce already does better. It collects the lowest and highest drawn value per column and compares them with 0 and 9. However, it does this with its own loops and a hard-coded division by 100000, while everyColumnIsOneStrokeOverItsValues computes nearly the same ranges from its input with a second set of loops. Copying those loops again for new cases would make the tests harder to trust, so I want one shared calculation that serves both input samples and drawn points.

That calculation, RangesOf, takes a plain list of points, a range of x and a column count. Joined flattens the pieces into such a list, and PointsOf turns the finite samples into one. Both sides of a comparison therefore use the same column arithmetic. A column without values keeps infinity as its lowest and minus infinity as its highest, so comparing the vectors also shows that nothing is drawn in a column of gaps. The alternative is to write out the expected points of 100 columns, which nobody could review.

The arithmetic has to follow what the tests already assume. everyColumnIsOneStrokeOverItsValues divides the zero-based row index by the column width and clamps the result to the last column. RangesOf divides x minus the start of the range by the same width and clamps in the same way. For rows starting at 1, the result is the same column for each sample, so that test keeps its meaning when it reads its expected extremes from the shared calculation.

RangesOf ignores points outside the range, because a zoomed drawing may include a neighbour on each side. Used alone, this would weaken aColumnBreaksTheLineOnlyOnce, whose present loop uses at() and so throws for a point beyond its ten columns. I therefore pair it there with RunsForwardWithin, bounded by 0 and 999000. That check also rejects empty pieces, values that are not finite, and any x that runs backwards, so the test becomes stricter than it is now.

For gaps I want a table of cases over 10000 rows and 100 columns, each with an exact number of pieces. Without gaps there is one piece, and with a single gap at index 5003 there are two. Gaps at 5003 and 5010 fall in the same column, and the header says that a column breaks the line once, so the answer is still two pieces. Gaps at 5003 and 7050 lie in different columns and give three.

Two more cases cover the awkward shapes. A run of 900 gaps from index 3050 ends one column early, empties several whole columns and delays the start of another, yet it should leave just two pieces and no empty one between them. Gaps at the first and last row should leave a single piece. In each case the point limit is two per column plus two per extra piece, because a broken column may keep the extremes of both its parts. For a single gap this gives the 202 that the existing test uses.

Exact column boundaries could make these comparisons fragile, since different but equally valid floating-point formulas may put a boundary sample on different sides. I avoid that by choosing the inputs. Since 9999 and 100 share no factor, no row falls on an inner boundary. The view from 2000 to 3999 spans 1999, which has the same property, and for the wide view I use limits ending in .5 with columns 30 wide.

The start of reduction deserves a small literal case. With 5, 1, 4, 2, 3 in two columns there are five rows, one more than twice the columns. The width is 2, so rows 1 and 2 form the first column, and rows 3, 4 and 5 the second, because the last row is clamped. The expected drawing is 5 and 1 at x = 1, then 4 and 2 at x = 3. A reducer that switched over one row too late would return the five original points and fail.

Views need cases in both forms. The present check from 2.25 to 2.75 asks for 100 columns over a few samples, so it is drawn point by point. I add views that run past either end of those samples, where only one side has a neighbour. For the reduced form, a view from 2000 to 3999 holds 2000 samples in 100 columns, and the result should be one piece of at most 202 points, all between x = 1999 and x = 4000.

In that zoomed case I compare only the inner columns. Sample 1999 lies 0.05 of a column before the view and sample 4000 the same distance after it, so the reducer may reasonably count them towards the outer columns. The header says that the neighbours are kept, but not which column they belong to, and the test should not decide that. The view wider than the data has no neighbours, so there I can compare all of its columns, including the empty ones on both sides.

Silences get two point-by-point additions in aStepWiderThanTheLongestBreaksTheLine. A view from 700000 to 1100000 contains no sample, and its neighbours at 601000 and 1201001 are 600001 apart, just over the longest step of 600000. Both should be kept, as two pieces of one point, so that no line crosses the silence. If the sample at 601000 is itself a gap, the line should still break only once, with two pieces of two points.

The repeated building of row numbers and scattered values also moves into RowNumbers and Scattered, with the same formula and the same moduli 101 and 1009, so zoomingInDrawsEveryRowOnView and the stroke test keep their inputs. The file uses std::min and std::max, so I include the algorithm header directly, and numeric for std::iota. The expectations come from the header and the existing checks, and the reducer itself needs no change. The one thing I still have to confirm by running the tests is that the reducer lays its columns over the requested view, as the header's wording implies.

@@ -3,8 +3,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 using namespace qav1;
@@ -22,6 +24,74 @@
     QList<QPointF> points;
     for (auto [row, value] : rows) points.append(QPointF(row, value));
     return points;
+}
+
+// The numbers 1..count, at which rows are drawn.
+std::vector<double> RowNumbers(std::size_t count)
+{
+    std::vector<double> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1.0);
+    return numbers;
+}
+
+// Whole values below modulus that jump about from row to row, the same in every run.
+std::vector<double> Scattered(std::size_t count, std::size_t modulus)
+{
+    std::vector<double> values(count);
+    for (std::size_t i = 0; i < count; ++i) values[i] = double((i * 7919) % modulus);
+    return values;
+}
+
+// The points of all pieces in one list.
+QList<QPointF> Joined(const Pieces& pieces)
+{
+    QList<QPointF> points;
+    for (const auto& piece : pieces) points += piece;
+    return points;
+}
+
+// The samples that are not gaps.
+QList<QPointF> PointsOf(const SeriesSamples& samples)
+{
+    QList<QPointF> points;
+    for (std::size_t i = 0; i < samples.xs.size(); ++i)
+        if (std::isfinite(samples.ys[i])) points.append(QPointF(samples.xs[i], samples.ys[i]));
+    return points;
+}
+
+// The smallest and largest value of each column; an empty column has kInf and -kInf.
+struct ColumnRanges {
+    std::vector<double> lowest;
+    std::vector<double> highest;
+};
+
+// Points outside fromX..toX are left out; one at toX belongs to the last column.
+ColumnRanges RangesOf(const QList<QPointF>& points, double fromX, double toX, int columns)
+{
+    ColumnRanges ranges{std::vector<double>(std::size_t(columns), kInf),
+                        std::vector<double>(std::size_t(columns), -kInf)};
+    const double width = (toX - fromX) / columns;
+    for (const QPointF& point : points) {
+        if (point.x() < fromX || point.x() > toX) continue;
+        const auto column = std::min(std::size_t((point.x() - fromX) / width), std::size_t(columns - 1));
+        ranges.lowest[column] = std::min(ranges.lowest[column], point.y());
+        ranges.highest[column] = std::max(ranges.highest[column], point.y());
+    }
+    return ranges;
+}
+
+// No piece is empty, every value is finite, and x never runs back or leaves the limits.
+bool RunsForwardWithin(const Pieces& pieces, double leftmost, double rightmost)
+{
+    double previous = leftmost;
+    for (const auto& piece : pieces) {
+        if (piece.isEmpty()) return false;
+        for (const QPointF& point : piece) {
+            if (!std::isfinite(point.y()) || point.x() < previous || point.x() > rightmost) return false;
+            previous = point.x();
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,6 +139,13 @@
                  (Pieces{Rows({{1, 5}, {1, 1}, {4, 2}, {7, 7}, {7, 9}})}));
     }
 
+    void oneRowMoreThanTwiceTheColumnsIsReduced()
+    {
+        // Columns 2 rows wide; the last row closes the second column.
+        const std::vector<double> values{5, 1, 4, 2, 3};
+        QCOMPARE(ReduceToPieces(values, 2), (Pieces{Rows({{1, 5}, {1, 1}, {3, 4}, {3, 2}})}));
+    }
+
     void aGapInAColumnStillBreaksTheLine()
     {
         std::vector<double> values(10000, 1.0);
@@ -78,9 +155,44 @@
         QCOMPARE(pieces.size(), std::size_t(2));
         QVERIFY(pieces[0].last().x() < 5004);
         QVERIFY(pieces[1].first().x() > 5004);
-        qsizetype points = 0;
-        for (const auto& piece : pieces) points += piece.size();
-        QVERIFY(points <= 2 * 100 + 2);
+        QVERIFY(Joined(pieces).size() <= 2 * 100 + 2);
+        QVERIFY(RunsForwardWithin(pieces, 1, 10000));
+    }
+
+    void gapsKeepTheRangeOfEveryColumn_data()
+    {
+        // Indices into 10000 rows at which a gap of the given length starts.
+        QTest::addColumn<int>("firstGap");
+        QTest::addColumn<int>("secondGap");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("pieceCount");
+        QTest::newRow("no gap") << 0 << 0 << 0 << 1;
+        QTest::newRow("one gap") << 5003 << 5003 << 1 << 2;
+        QTest::newRow("two gaps in one column") << 5003 << 5010 << 1 << 2;
+        QTest::newRow("gaps in two columns") << 5003 << 7050 << 1 << 3;
+        QTest::newRow("a gap over whole columns") << 3050 << 3050 << 900 << 2;
+        QTest::newRow("gaps at both ends") << 0 << 9999 << 1 << 1;
+    }
+
+    void gapsKeepTheRangeOfEveryColumn()
+    {
+        QFETCH(int, firstGap);
+        QFETCH(int, secondGap);
+        QFETCH(int, length);
+        QFETCH(int, pieceCount);
+        const std::vector<double> rows = RowNumbers(10000);
+        std::vector<double> values = Scattered(10000, 1009);
+        for (int start : {firstGap, secondGap}) std::fill_n(values.begin() + start, length, kNaN);
+        const Pieces pieces = ReduceToPieces(values, 100);
+        QCOMPARE(pieces.size(), std::size_t(pieceCount));
+        QVERIFY(RunsForwardWithin(pieces, 1, 10000));
+        // A column broken in two may keep the extremes of both parts.
+        QVERIFY(Joined(pieces).size() <= 2 * 100 + 2 * (pieceCount - 1));
+        const SeriesSamples samples{.xs = rows, .ys = values};
+        const ColumnRanges drawn = RangesOf(Joined(pieces), 1, 10000, 100);
+        const ColumnRanges given = RangesOf(PointsOf(samples), 1, 10000, 100);
+        QCOMPARE(drawn.lowest, given.lowest);
+        QCOMPARE(drawn.highest, given.highest);
     }
 
     void aColumnEndingInAGapEndsThePiece()
@@ -106,23 +218,15 @@
             xs.push_back(k * 1000.0);
             ys.push_back(k % 10);
         }
-        const Pieces pieces =
-            ReduceToPieces(SeriesSamples{.xs = xs, .ys = ys, .longestStep = 999.0}, 0, 999000, 10);
+        const SeriesSamples samples{.xs = xs, .ys = ys, .longestStep = 999.0};
+        const Pieces pieces = ReduceToPieces(samples, 0, 999000, 10);
         QVERIFY(pieces.size() <= 11);
-        qsizetype points = 0;
-        for (const auto& piece : pieces) points += piece.size();
-        QVERIFY(points <= 4 * 10);
+        QVERIFY(Joined(pieces).size() <= 4 * 10);
+        QVERIFY(RunsForwardWithin(pieces, 0, 999000));
         // Every column still shows the range of its values.
-        std::vector<double> lowest(10, 10.0), highest(10, -1.0);
-        for (const auto& piece : pieces) {
-            for (const QPointF& point : piece) {
-                const auto column = std::size_t(point.x() / 100000.0);
-                lowest.at(column) = std::min(lowest.at(column), point.y());
-                highest.at(column) = std::max(highest.at(column), point.y());
-            }
-        }
-        QCOMPARE(lowest, std::vector<double>(10, 0.0));
-        QCOMPARE(highest, std::vector<double>(10, 9.0));
+        const ColumnRanges drawn = RangesOf(Joined(pieces), 0, 999000, 10);
+        QCOMPARE(drawn.lowest, std::vector<double>(10, 0.0));
+        QCOMPARE(drawn.highest, std::vector<double>(10, 9.0));
     }
 
     void onlyTheRangeOnViewAndOneNeighbourEachSideAreDrawn()
@@ -134,6 +238,42 @@
         // A range between two samples still draws the line across it.
         QCOMPARE(ReduceToPieces(SeriesSamples{.xs = xs, .ys = ys}, 2.25, 2.75, 100),
                  (Pieces{Rows({{2, 4}, {3, 9}})}));
+        // Past either end of the samples there is no neighbour to add.
+        QCOMPARE(ReduceToPieces(SeriesSamples{.xs = xs, .ys = ys}, 0, 1.5, 100),
+                 (Pieces{Rows({{1, 1}, {2, 4}})}));
+        QCOMPARE(ReduceToPieces(SeriesSamples{.xs = xs, .ys = ys}, 8.5, 20, 100),
+                 (Pieces{Rows({{8, 64}, {9, 81}, {10, 100}})}));
+    }
+
+    void aViewOfManySamplesIsReducedInItsOwnColumns()
+    {
+        const std::vector<double> xs = RowNumbers(10000), ys = Scattered(10000, 1009);
+        const SeriesSamples samples{.xs = xs, .ys = ys};
+        const Pieces pieces = ReduceToPieces(samples, 2000, 3999, 100);
+        QCOMPARE(pieces.size(), std::size_t(1));
+        QVERIFY(pieces[0].size() <= 2 * 100 + 2);
+        QVERIFY(RunsForwardWithin(pieces, 1999, 4000));
+        // The neighbours of the view may count towards the outer columns: compare the inner ones.
+        const ColumnRanges drawn = RangesOf(pieces[0], 2000, 3999, 100);
+        const ColumnRanges given = RangesOf(PointsOf(samples), 2000, 3999, 100);
+        for (std::size_t column = 1; column < 99; ++column) {
+            QCOMPARE(drawn.lowest[column], given.lowest[column]);
+            QCOMPARE(drawn.highest[column], given.highest[column]);
+        }
+    }
+
+    void aViewWiderThanTheSamplesLeavesTheOuterColumnsEmpty()
+    {
+        const std::vector<double> xs = RowNumbers(1000), ys = Scattered(1000, 1009);
+        const SeriesSamples samples{.xs = xs, .ys = ys};
+        // Columns 30 wide, with no sample on the border of two.
+        const Pieces pieces = ReduceToPieces(samples, -999.5, 2000.5, 100);
+        QCOMPARE(pieces.size(), std::size_t(1));
+        QVERIFY(RunsForwardWithin(pieces, 1, 1000));
+        const ColumnRanges drawn = RangesOf(pieces[0], -999.5, 2000.5, 100);
+        const ColumnRanges given = RangesOf(PointsOf(samples), -999.5, 2000.5, 100);
+        QCOMPARE(drawn.lowest, given.lowest);
+        QCOMPARE(drawn.highest, given.highest);
     }
 
     void aStepWiderThanTheLongestBreaksTheLine()
@@ -144,17 +284,19 @@
         const SeriesSamples samples{.xs = xs, .ys = ys, .longestStep = 600000};
         QCOMPARE(ReduceToPieces(samples, 0, 1202001, 100),
                  (Pieces{Rows({{0, 1}, {1000, 2}, {601000, 3}}), Rows({{1201001, 4}, {1202001, 5}})}));
+        // A view inside the silence keeps both neighbours, but no line between them.
+        QCOMPARE(ReduceToPieces(samples, 700000, 1100000, 100),
+                 (Pieces{Rows({{601000, 3}}), Rows({{1201001, 4}})}));
+        // A gap beside the silence breaks the line no second time.
+        const std::vector<double> gapped{1, 2, kNaN, 4, 5};
+        const SeriesSamples withGap{.xs = xs, .ys = gapped, .longestStep = 600000};
+        QCOMPARE(ReduceToPieces(withGap, 0, 1202001, 100),
+                 (Pieces{Rows({{0, 1}, {1000, 2}}), Rows({{1201001, 4}, {1202001, 5}})}));
     }
 
     void zoomingInDrawsEveryRowOnView()
     {
-        std::vector<double> values(10000);
-        for (std::size_t i = 0; i < values.size(); ++i) values[i] = double((i * 7919) % 101);
-        const std::vector<double> rows = [&] {
-            std::vector<double> numbers(values.size());
-            for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = double(i + 1);
-            return numbers;
-        }();
+        const std::vector<double> rows = RowNumbers(10000), values = Scattered(10000, 101);
         const SeriesSamples samples{.xs = rows, .ys = values};
         const Pieces whole = ReduceToPieces(samples, 1, 10000, 100);
         QCOMPARE(whole.size(), std::size_t(1));
@@ -182,18 +324,13 @@
     {
         QFETCH(int, columns);
         constexpr int kRows = 110657;
-        std::vector<double> values(kRows);
-        for (std::size_t i = 0; i < values.size(); ++i) values[i] = double((i * 7919) % 1009);
+        const std::vector<double> rows = RowNumbers(kRows), values = Scattered(kRows, 1009);
         const Pieces pieces = ReduceToPieces(values, columns);
         QCOMPARE(pieces.size(), std::size_t(1));
         const QList<QPointF>& line = pieces.front();
         const double width = (kRows - 1.0) / columns;
-        std::vector<double> lowest(std::size_t(columns), kInf), highest(std::size_t(columns), -kInf);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const auto column = std::min(std::size_t(double(i) / width), std::size_t(columns - 1));
-            lowest[column] = std::min(lowest[column], values[i]);
-            highest[column] = std::max(highest[column], values[i]);
-        }
+        const SeriesSamples samples{.xs = rows, .ys = values};
+        const ColumnRanges given = RangesOf(PointsOf(samples), 1, kRows, columns);
         for (int column = 0; column < columns; ++column) {
             // The stroke: two neighbouring points at one x inside the column.
             bool stroked = false;
@@ -201,8 +338,8 @@
                 const QPointF a = line[k], b = line[k + 1];
                 const double at = (a.x() - 1.0) / width;
                 stroked = a.x() == b.x() && at >= column && at < column + 1 &&
-                          std::min(a.y(), b.y()) == lowest[std::size_t(column)] &&
-                          std::max(a.y(), b.y()) == highest[std::size_t(column)];
+                          std::min(a.y(), b.y()) == given.lowest[std::size_t(column)] &&
+                          std::max(a.y(), b.y()) == given.highest[std::size_t(column)];
             }
             QVERIFY2(stroked, qPrintable(QStringLiteral("column %1").arg(column)));
         }
